FileTools::_fopen takes a C stdio mode but disregards the 'x' in it, so "wx" on an existing file empties that file instead of failing. Such a call should fail with EEXIST and leave the file as it was, and an exclusive open that fails after creating its file should not leave that file behind.

The reason for a failure can also be lost. A null, empty or unknown mode should give EINVAL in errno, and when fdopen in _fopen or fsync in SyncDirectory fails, errno should still hold that call's error on return, so that callers can report the true cause.

_fopen translates the stdio mode into open flags itself, and then passes the descriptor to fdopen with the same mode string. The translation looks at the first character and at whether a '+' occurs anywhere. Nothing looks for an 'x', which in C11 means that the file must not exist yet. For 'w' the flags always contain O_CREAT and O_TRUNC, and for 'a' they contain O_CREAT and O_APPEND, whatever else the mode says.

Take an existing file of 10 bytes opened with "wx". Today the flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, so open succeeds and cuts the file to 0 bytes, and the caller gets a stream. That is the exact outcome the 'x' was meant to prevent. Once O_EXCL is among the flags, open fails with EEXIST, _fopen returns nullptr, and the 10 bytes are still there. With "ax" the present result is milder, because the contents survive, but the caller still believes that it created the file.

The check has to happen in open. fdopen gets a descriptor that is already open, so by then the truncation has taken place. Calling FileExists first would be the other obvious way, but another process could create the file between the check and the open, and FileExists is false for anything that is not a regular file. O_EXCL makes the test and the creation one step, and it also refuses a symbolic link whose target is missing.

I search for the 'x' in the same way as for the '+', anywhere in the mode, so that "wx", "wbx" and "w+x" all work. The flag belongs only with the modes that create a file, because O_EXCL without O_CREAT is undefined for ordinary files. I therefore fold it into a create value that the 'w' and 'a' cases use in place of plain O_CREAT. The 'r' case does not use that value, so an 'x' after 'r' still has no effect on the flags.

The second weakness is errno. A null or empty mode, and a mode with an unknown first letter, return nullptr without touching errno. If an earlier stat has left ENOENT there and someone then calls _fopen with the mode "q", the caller reads ENOENT and reports a missing file, although no file was ever looked up. With the new lines the same call leaves EINVAL, which is what the C library's fopen gives for a bad mode on POSIX systems.

The cleanup calls have a similar problem. When fdopen fails, _fopen closes the descriptor, and a close that fails sets errno itself, so for example an ENOMEM from fdopen can turn into an EIO from close. In SyncDirectory the close is less obvious: the function returns synced == 0, and then the FileDescriptor destructor closes the directory after the return value has been computed. If fsync failed with EIO and that close also fails, the caller sees the error from close. This is rare, but it happens on just the failing storage where the first error matters most.

I want one small tool for both places, and a scope object fits the file, since it already relies on FileDescriptor for cleanup. ErrnoKeeper copies errno when it is constructed and writes it back when it is destroyed, so any number of cleanup calls can run in between. In SyncDirectory the directory has to be closed while the keeper is alive, so the failure branch calls directory.reset() explicitly. The destructor then finds no descriptor and makes no further close. Changing FileDescriptor::reset to preserve errno would be an alternative, but that would alter every user of the class for the sake of two failure paths.

Honouring 'x' brings one new consequence that I have to handle. If open creates the file and fdopen then fails, an empty file stays behind, and a second attempt with "wx" fails with EEXIST on a file that the first attempt made. So the fdopen failure branch unlinks the path when the open was exclusive. The test there must be on O_EXCL in flags and not on the exclusive variable, because "rx" sets exclusive too, and unlinking in that case would delete a file that was there before the call.

The unlink works by name, so another process that replaces the file in the short time between open and unlink would lose its replacement. I accept that, because the exclusive open has just shown that the name was free and that this call filled it. For plain "w" and "a" the branch leaves the file alone, since it may have existed earlier.

The callers that I know of use "r", "w" and "a+", so their flags do not change: without an 'x', create is equal to O_CREAT. The permissions argument is still passed to open in the same way. The public signatures stay as they are too, so the difference shows only in exclusive modes and in errno after a failure.

Tests should pin down that "wx" on an existing file returns nullptr with EEXIST and keeps the contents, that "wx" on a free name gives a writable stream, and that "w" still truncates. They should also set errno to another value first and then expect EINVAL for a null mode, "" and "q". Failures of fdopen and fsync are hard to provoke without replacing those calls, so those two branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the path and file helpers over raw POSIX calls, retrying each call that a signal can
- * interrupt, and holding descriptors in FileDescriptor so every early return closes them.
+ * interrupt, and holding descriptors in FileDescriptor so every early return closes them. When
+ * _fopen or SyncDirectory fails, errno tells why: the cleanup on the way out does not replace it.
  */
 #include "fileTools.h"
 
@@ -14,6 +15,23 @@
 #include <cstring>
 
 #include "fileDescriptor.h"
+
+namespace {
+
+// Puts errno back, at the end of the scope, to its value at the start: cleanup calls such as close
+// may set it themselves, and the caller needs the reason of the call that failed first.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_errno;
+};
+
+}  // namespace
 
 // An empty path gives the name alone, never a leading delimiter: ("", "x", '/') gives "x", while
 // ("a/", "x") and ("a", "x") both give "a/x".
@@ -46,22 +64,29 @@
 
 FILE* FileTools::_fopen(const std::string& path, const char* mode, mode_t permissions) {
     if (mode == nullptr || mode[0] == '\0') {
+        errno = EINVAL;
         return nullptr;
     }
     // The '+' is searched anywhere in the mode, so "r+b" and "rb+" both open for update.
     const bool update = std::strchr(mode, '+') != nullptr;
+    // An 'x' asks for a new file: O_EXCL makes open fail with EEXIST on an existing one, before
+    // anything is truncated. Only the modes that create a file use it, since O_EXCL without
+    // O_CREAT is undefined.
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    const int create = exclusive ? (O_CREAT | O_EXCL) : O_CREAT;
     int flags = O_CLOEXEC;
     switch (mode[0]) {
         case 'r':
             flags |= update ? O_RDWR : O_RDONLY;
             break;
         case 'w':
-            flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            flags |= (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
             break;
         case 'a':
-            flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            flags |= (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
             break;
         default:
+            errno = EINVAL;
             return nullptr;
     }
     // release hands the descriptor over to the stream, whose fclose will close it; only a failed
@@ -72,8 +97,15 @@
     }
     FILE* stream = ::fdopen(descriptor, mode);
     if (stream == nullptr) {
+        // The caller is to see why fdopen failed, not what the cleanup below leaves in errno.
+        const ErrnoKeeper keeper;
         // Not retried on EINTR: after close the descriptor is gone either way.
         ::close(descriptor);
+        // An exclusive open made the file itself; left behind, it would fail the next try with
+        // EEXIST. The flags are asked, not the mode: "rx" creates nothing.
+        if ((flags & O_EXCL) != 0) {
+            ::unlink(path.c_str());
+        }
     }
     return stream;
 }
@@ -88,7 +120,13 @@
     do {
         synced = ::fsync(directory.get());
     } while (synced != 0 && errno == EINTR);
-    return synced == 0;
+    if (synced != 0) {
+        // Closed here rather than by the destructor, whose close could replace fsync's errno.
+        const ErrnoKeeper keeper;
+        directory.reset();
+        return false;
+    }
+    return true;
 }
 
 bool FileTools::TryLockExclusive(int descriptor) {
